Event handlers on the window are run from a fresh copy of the whole handler list for every event. A handler removed by another one during an event can therefore still be called for that event, after its owner may already be gone. A handler that keeps values of its own inside the function object also loses them after each event.

Once removed, a handler should not be called again, even for the event in progress. Handlers should keep their own state between events. A handler must still be able to add handlers or remove itself while running, and one added during an event should still first see the next event.

For each polled event, PumpEvents first deals with quit and window events, then copies S().handlers into a local map and calls every function in that copy. The copy makes it safe for a handler to change the real map, because the loop never walks the container being modified. The comment there admits the price: a handler removed during the event may still get it.

That price is higher than the comment suggests. A handler is usually removed because the object behind it is going away, and its function typically captures a pointer to that object. If one handler tears down another object, the copy still holds that object's function and calls it with a dangling pointer. The caller did everything right by removing the handler first, and has no way to know that a call is still to come.

The copy has a second effect that no comment mentions. Copying the map copies each std::function and the callable inside it, so the call runs on a temporary that is thrown away afterwards. Take a mutable lambda that holds a counter n, starting at 0, and increments it on each event. Over three events it sees 1, 1 and 1, because the stored function is never the one that runs. When the stored function itself is called, the same lambda sees 1, 2 and 3.

Both problems have one cause, so I want to walk the live map and call the stored functions. A range-for over the live map would not do, since erasing the current entry invalidates its iterator. Instead I remember the id of the handler just called and continue from upper_bound of that id once the call returns. That lookup is valid whatever the handler erased, and it finds only entries that are still registered. Keeping the copy and checking each id against the real map before calling would cure the late call, but the lost state would remain.

A handler that removes itself needs care of its own. If the map owned the function directly, erasing the entry would destroy the callable while it is still executing. I therefore store each function behind a shared_ptr and hold a second reference for the duration of the call. The function stays alive until it returns and is released after that. This needs the memory header and a small change in AddEventHandler, whose signature and returned id stay as they are.

Newly added handlers must still wait for the next event, as the present comment promises. Ids come from nextHandler, which only ever increments, so I read it once before the loop and stop at the first id that is not below it. Suppose handlers 1, 2 and 3 are registered, and handler 1 removes 2 and adds a new one, which gets id 4. Today the copy leads to calls of 1, 2 and 3. With the live walk the limit is 4: after 1 the lookup finds 3, after 3 it finds 4, and the loop stops there. The calls are 1 and 3, and handler 4 joins from the next event on.

The order of calls does not change, because the map is sorted by id both in the copy and in the original. A handler that pumps events itself is also fine: the inner walk has its own limit and position, and the outer one resumes by id afterwards. One difference is that a handler with state, if re-entered this way, now sees the same state in both calls, which is what its author would expect. I put the walk in a function of its own so that the rules about adding and removing sit next to the code that enforces them.

A test should push events and check four things: a handler removed by an earlier one gets no call for that event, a handler that removes itself finishes its call and gets no further ones, a handler added during an event is first called for the next event, and a mutable counter keeps counting across events. The removal case should have the removed handler record its calls rather than touch a freed object, so that a regression fails cleanly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/render/Screen.h"
@@ -27,7 +28,10 @@
     // True with a null window when SDL video started but the window could not be made.
     bool videoUp = false;
     SDL_Window* window = nullptr;
-    std::map<int, std::function<void(const SDL_Event&)>> handlers;
+    using Handler = std::function<void(const SDL_Event&)>;
+    // By id, so in the order they were added. Shared, so that a handler which removes itself
+    // lives until its call returns.
+    std::map<int, std::shared_ptr<Handler>> handlers;
     int nextHandler = 1;
 };
 
@@ -47,6 +51,23 @@
         case SDL_WINDOWEVENT_RESIZED: Screen::SetWindowSize(w.data1, w.data2); break;
         case SDL_WINDOWEVENT_CLOSE: world.RequestQuit(); break;
         default: break;
+    }
+}
+
+// Gives one event to the handlers in the order they were added. A handler may add or remove
+// handlers while it runs: one added here first sees the next event, and one removed here is not
+// called again, not even for this event.
+void PassToHandlers(const SDL_Event& e) {
+    State& s = S();
+    // Ids only grow, so a handler added during the calls has an id of at least `end`.
+    const int end = s.nextHandler;
+    auto it = s.handlers.begin();
+    while (it != s.handlers.end() && it->first < end) {
+        const int id = it->first;
+        const std::shared_ptr<State::Handler> handler = it->second;
+        (*handler)(e);
+        // The call may have erased any entry, its own too, so the next one is looked up by id.
+        it = s.handlers.upper_bound(id);
     }
 }
 
@@ -150,16 +171,13 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) World::Get().RequestQuit();
         else if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window);
-        // Works on a copy, so a handler may add or remove handlers: one added here first sees the
-        // next event, and one removed here may still get this one.
-        auto handlers = S().handlers;
-        for (auto& [id, fn] : handlers) fn(e);
+        PassToHandlers(e);
     }
 }
 
 int Window::AddEventHandler(std::function<void(const SDL_Event&)> fn) {
     int id = S().nextHandler++;
-    S().handlers[id] = std::move(fn);
+    S().handlers[id] = std::make_shared<State::Handler>(std::move(fn));
     return id;
 }
 
